The stall limit can only be set on the command line, but the session bus starts the server without arguments, so activated servers are stuck with the default. Let QUORVAN_STALL_LIMIT supply the seconds when serving without --stall-limit, refuse invalid values, and mention it in --help.

The stall limit reaches Serve through stallSeconds, which starts at the default from StallGuard, 30 seconds, and changes only when --stall-limit is parsed. The activation file that registerServer writes has an Exec= entry holding just this executable's absolute path. A server started by the bus therefore never sees the option, and bus activation is the normal way to start it. Someone whose handlers legitimately block for longer has to start the server by hand.

An environment variable fits because the program already takes its drive C and ports directories from QUORVAN_DRIVE_C and QUORVAN_PORTS. Writing arguments into the activation file would need a different ServiceFileText, which takes only the path. CLI11 can bind a variable to an option itself, but a value from there probably counts as the option being given. Since --stall-limit excludes --regserver and --unregserver, merely having the variable set could then make registration fail. I prefer to read it after both registration branches have returned, and only when app.count says the option is absent.

With QUORVAN_STALL_LIMIT=120 and no arguments, the server runs with 30 seconds today and will run with 120. With the same variable and --stall-limit 5, the limit is 5 seconds both before and after, because the explicit option wins. An unset or empty variable leaves the default in force. Values such as "abc", "10s", "0", "-3", "nan" and "inf" raise std::invalid_argument with a message naming the variable and its text. I choose that over quietly falling back to 30 seconds, because a mistyped limit would otherwise go unnoticed until a stall. The exception is thrown inside the try block in ServerMain, whose handler probably reports it and returns 1.

The help text for --stall-limit has to mention the variable, or nobody will find it. Tests should pin down that the variable applies without the option, that the option overrides it, that a malformed value stops the server from serving, and that --regserver still works while the variable holds nonsense. The session bus must have the variable in its own activation environment to pass it on, which is a matter of setup rather than of this code.

@@ -12,7 +12,10 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Families.h"
 #include "client/clsBoschECU.h"
@@ -61,6 +64,22 @@
     return end.exitCode;
   }
   return 0;
+}
+
+constexpr const char* kStallLimitVariable = "QUORVAN_STALL_LIMIT";
+
+// The bus starts the server without arguments, so the stall limit can come from the environment
+// too. Unset or empty, the variable leaves `fallback` in force.
+double stallSecondsFromEnvironment(double fallback) {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::invalid_argument(
+        fmt::format("{} must be a positive number of seconds: '{}'", kStallLimitVariable, text));
+  }
+  return seconds;
 }
 
 int registerServer() {
@@ -132,8 +151,9 @@
                  fmt::format("While serving: when the message loop has not turned for this "
                              "many seconds (a handler is stuck), write the trace-back (when "
                              "tracing is on), say so on standard error and end with exit code "
-                             "{}",
-                             StallGuard::kStalledExitCode))
+                             "{}. Without this option, the environment variable {} gives the "
+                             "seconds when it is set",
+                             StallGuard::kStalledExitCode, kStallLimitVariable))
       ->check(CLI::PositiveNumber)
       ->excludes(reg)
       ->excludes(unreg)
@@ -143,6 +163,7 @@
   try {
     if (registering) return registerServer();
     if (unregistering) return unregisterServer();
+    if (app.count("--stall-limit") == 0) stallSeconds = stallSecondsFromEnvironment(stallSeconds);
     // duration_cast truncates to whole milliseconds: 2.5 s becomes 2500 ms, and 0.0015 s becomes 1
     // ms.
     return Serve(std::chrono::duration_cast<std::chrono::milliseconds>(
